A reconfiguration sends its request to connected vehicles one after another. Each vehicle goes through its full set of repeated sends and pauses before the next one hears anything, so the duration grows with the fleet, and the first vehicles switch settings long before the last ones are told. The connected vehicles should get their copies in the same rounds, so that sending takes about as long for many vehicles as for one. The members that outgoing messages share, and the collecting of link addresses, are also repeated by hand and should be written once. Message contents must stay as they are.

The cause of the slow reconfiguration is the shape of `send_reconfigure_requests`. Inside the loop over `vehicles` it translates the settings, encrypts the request and then runs `reconfigure_rounds` rounds, each ending in a wait of `reconfigure_round_pause`. The wait therefore belongs to the vehicle and not to the reconfiguration. The comment at the top of the loop admits this: the rounds cost about 3 x 100 ms per vehicle with the defaults.

With 2 connected vehicles this is hardly noticeable: about 600 ms of pauses. With 20 vehicles the pauses add up to 20 x 300 ms, which is 6 s, and the last vehicle gets its first copy after about 5.7 s. The default status time-out of the master is also 6 s. A vehicle that applies new radio settings at once could therefore be silent for most of that period while the ground is still busy telling the others.

The rounds exist because one UDP datagram may be lost, and the pause spaces the copies. Neither reason requires a separate pause for every vehicle. So I split the function into two phases. The first loop prepares a text and an address list for each connected vehicle. The second loop runs the rounds, sends every prepared request in each round and pauses once per round.

For the same 20 vehicles the pauses then come to about 300 ms in total, and the last vehicle gets its first copy in the first round, right behind the others. For a single vehicle nothing changes in the sequence: one copy to each of its addresses, a pause, and so on for the same number of rounds. I keep the pause after the last round as well, because the present loop has it and the caller may rely on the datagrams having had time to arrive before the ground side changes.

I considered a thread per vehicle, which would also bring the time down. It would need joining on a stop, and it would send from several threads only to wait in parallel. One shared wait gives the same result with no new threads. Shortening the pause or lowering the round count would weaken the protection against loss, and the time would still grow with the fleet.

Once preparing and sending are separate, the preparation reads best as a function of its inputs. The translation needs only the settings, the pairing record, the vehicle's name for the error line and our own machine name, so it can be a free function in the anonymous namespace, `reconfigure_request`. That also means that no declaration of the class has to change. Encryption stays in the member function, since `encrypt_message` belongs to the engine.

The same look at the outgoing side shows what the other messages repeat. The connect request, the disconnect request and the status response each set their kind and `machine_name` by hand, and the reconfigure request does it on top of a copy of the settings. `outgoing_message` covers all four, with an optional starting object for the reconfigure case. Walking a document's drivers for non-empty `remote_ip` texts is needed by the connect, reconfigure and disconnect requests, and `link_addresses` does that.

The id swap must stay exact, since it is the easiest thing to break while moving code. A setting for `local_id` 2 whose recorded link has `remote_id` 5 goes out today with `local_id` 5 and `remote_id` 2, and it does so afterwards. A status request with `remote_id` 4 for a link with ground id 2 is still answered with `local_id` 4 and `remote_id` 2. A missing recorded id still becomes 0 in both messages, and a setting without a matching link still produces the same error line and no entry.

I deliberately do not remove duplicate addresses. If two links of a record name the same `remote_ip`, the present loops send to it twice per round, and `link_addresses` lists it twice, so the number of datagrams per vehicle stays as it is. Dropping the duplicates would be a different decision, and a vehicle may profit from the extra copy. Empty addresses are filtered out early, where the reconfigure and disconnect loops currently hand them to `send_to`, which probably ignores them.

There are small differences in the cases where nothing can be sent. Today a vehicle whose request could not be encrypted, or whose record has no usable address, still costs its full set of pauses. Such a vehicle is left out of the prepared list, and if the list is empty the function returns without any pause. The link layer is checked once before the rounds instead of once per vehicle. The returned list is still every vehicle from `get_connected_list`, because the caller should get the same answer as before.

Disconnects during the sending behave slightly differently too. At present a vehicle that disconnects while earlier vehicles' rounds run is skipped when its turn comes. With shared rounds its first copy goes out almost immediately, and it keeps receiving the remaining copies. The present code does the same to a vehicle that disconnects during its own rounds, so the case is not new, and the window is now short. I keep the `is_connected` check in the preparation, because the vehicle list can still be slightly old there, and I reword its comment, which would otherwise describe waiting that no longer happens.

A stop keeps its meaning. The wait still has the predicate on `master_stopped`, so a stop makes the remaining pauses end at once while the remaining copies still go out. The lock on `pause_mutex` is still taken only after the sends of a round and released before the next one begins. The order of log lines shifts a little: all the "Sending reconfigure request" lines come before the first datagram, which is acceptable because the first round follows directly.

One cost is that the first round sends to the whole fleet in one burst. Each vehicle still gets only as many datagrams per round as its record has addresses, and a copy lost in the burst is repeated in the later rounds. The prepared texts are held in memory for the length of the rounds, which is negligible for one short document per vehicle.

A test should connect two or more vehicles, start a reconfiguration and record the order of the datagrams: every vehicle's first copy must come before any vehicle's second. It should count one copy per recorded address and round, and check the swapped ids with 2 and 5. A second case can compare the total time for several vehicles with a bound well below the sum of separate rounds. For the shared pieces, checks on the connect, disconnect and status messages should pin `machine_name`, the kind under `request` or `response`, and the echoed `seq` and `timestamp`.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_keys.h"
 #include "link_layer_udp.h"
@@ -71,6 +74,75 @@
   // and not as numbers.
   if (a.isNumeric() && !a.isBool() && b.isNumeric() && !b.isBool()) return true;
   return a.type() == b.type();
+}
+
+// A request ready to go out to one vehicle: the text for the wire and the addresses of its links.
+struct PreparedRequest {
+  std::string text;
+  std::vector<std::string> addresses;
+};
+
+// Adds to message what every outgoing message carries: its kind, under "request" or "response",
+// and the name of the ground side. Members of the same names are replaced.
+Json::Value outgoing_message(const std::string& direction, const std::string& kind, const std::string& sender,
+                             Json::Value message = Json::Value(Json::objectValue)) {
+  message[direction] = kind;
+  message[core_keys::machine_name] = sender;
+  return message;
+}
+
+// The non-empty "remote_ip" texts of a document's drivers, in their order. An address that two
+// links share is listed twice, so it gets a copy of the message for each of them.
+std::vector<std::string> link_addresses(const Json::Value& document) {
+  std::vector<std::string> addresses;
+  for (const auto& entry : json_read::member(document, core_keys::drivers)) {
+    const std::string ip = json_read::text_or_empty(entry, core_keys::remote_ip);
+    if (!ip.empty()) addresses.push_back(ip);
+  }
+  return addresses;
+}
+
+// The answer to a status request, without the ground address. It is written from the vehicle's
+// side, so the ids swap: a request with "remote_id" 4, whose recorded link has "local_id" 2, is
+// answered with "local_id" 4 and "remote_id" 2.
+Json::Value status_response(const std::string& sender, const Json::Value& request, unsigned vehicle_id,
+                            unsigned ground_id, const std::string& endpoint) {
+  Json::Value response = outgoing_message(core_keys::response, core_keys::status, sender);
+  response[core_keys::seq] = json_read::member(request, core_keys::seq);
+  response[core_keys::timestamp] = json_read::member(request, core_keys::timestamp);
+  response[driver_keys::local_id] = vehicle_id;
+  response[driver_keys::remote_id] = ground_id;
+  if (!endpoint.empty()) response[driver_keys::mavlink_endpoint] = endpoint;
+  return response;
+}
+
+// The reconfigure request for one vehicle. Other members of the settings travel along; the driver
+// list is replaced by the entries that the vehicle's pairing record has a link for.
+Json::Value reconfigure_request(const std::string& sender, const std::string& vehicle,
+                                const Json::Value& record, const Json::Value& settings) {
+  Json::Value entries(Json::arrayValue);
+  for (const auto& setting : json_read::member(settings, core_keys::drivers)) {
+    const auto id = json_read::unsigned_id(setting, driver_keys::local_id);
+    if (!id) continue;
+    bool found = false;
+    for (const auto& link : json_read::member(record, core_keys::drivers)) {
+      if (json_read::unsigned_id(link, driver_keys::local_id) != id) continue;
+      Json::Value entry = setting;
+      // The ids swap for the vehicle. A setting for "local_id" 2, whose recorded link has
+      // "remote_id" 5, is sent with "local_id" 5 and "remote_id" 2.
+      entry[driver_keys::remote_id] = *id;
+      entry[driver_keys::local_id] = json_read::unsigned_id(link, driver_keys::remote_id).value_or(0);
+      entries.append(entry);
+      found = true;
+      break;
+    }
+    if (!found)
+      LOG_ERROR("Could not find remote driver ID for remote \"{}\" and local driver ID: {}", vehicle, *id);
+  }
+  Json::Value request = outgoing_message(core_keys::request, core_keys::reconfigure, sender,
+                                         settings.isObject() ? settings : Json::Value(Json::objectValue));
+  request[core_keys::drivers] = entries;
+  return request;
 }
 
 }  // namespace
@@ -611,18 +683,8 @@
         if (!is_connected(vehicle)) continue;
         const std::string endpoint = find_mavlink_endpoint(vehicle, *id);
         for (const auto& entry : paired_links_with_remote_id(vehicle, *id)) {
-          Json::Value response(Json::objectValue);
-          response[core_keys::response] = core_keys::status;
-          response[core_keys::machine_name] = machine_name;
-          response[core_keys::seq] = json_read::member(message, core_keys::seq);
-          response[core_keys::timestamp] = json_read::member(message, core_keys::timestamp);
-          // The answer is written from the vehicle's side, so the ids swap. A request with
-          // "remote_id" 4, whose recorded link has "local_id" 2, is answered with "local_id" 4 and
-          // "remote_id" 2.
-          response[driver_keys::local_id] = *id;
           const auto ground_id = json_read::unsigned_id(entry, driver_keys::local_id);
-          response[driver_keys::remote_id] = ground_id.value_or(0);
-          if (!endpoint.empty()) response[driver_keys::mavlink_endpoint] = endpoint;
+          Json::Value response = status_response(machine_name, message, *id, ground_id.value_or(0), endpoint);
           if (ground_id) {
             SharedLock lock(driver_lock);
             if (driver_manager.contains(*ground_id))
@@ -744,9 +806,7 @@
   // judged by its new state.
   const auto live = live_paths(vehicle);
 
-  Json::Value request(Json::objectValue);
-  request[core_keys::request] = core_keys::connect;
-  request[core_keys::machine_name] = machine_name;
+  Json::Value request = outgoing_message(core_keys::request, core_keys::connect, machine_name);
   request[core_keys::drivers] = Json::Value(Json::arrayValue);
   bool offers_new = false;
   for (const auto& entry : json_read::member(source, core_keys::drivers)) {
@@ -804,11 +864,7 @@
   LOG_INFO("Sending connection request to: {}", vehicle);
   LOG_DEBUG("{}", masked(request));
   const std::string text = encrypt_message(compact(request));
-  std::vector<std::string> addresses;
-  for (const auto& entry : json_read::member(source, core_keys::drivers)) {
-    const std::string ip = json_read::text_or_empty(entry, core_keys::remote_ip);
-    if (!ip.empty()) addresses.push_back(ip);
-  }
+  const std::vector<std::string> addresses = link_addresses(source);
   // Leaves before anything is noted as outstanding, so a request that cannot go out does not open
   // the door to an answer.
   if (text.empty() || !std::atomic_load(&link_layer)) return true;
@@ -836,9 +892,11 @@
   const auto vehicles = get_connected_list();
   // A ground-only change sends nothing, but the caller still gets the list of connected vehicles.
   if (ground_only_reconfiguration) return vehicles;
+  // Every request is prepared before the first one is sent, so the vehicles can share the rounds
+  // below and their pauses.
+  std::vector<PreparedRequest> prepared;
   for (const auto& vehicle : vehicles) {
-    // The rounds for earlier vehicles take time, about 3 x 100 ms each with the defaults, and this
-    // one may have disconnected meanwhile.
+    // The list is a copy, and this vehicle may have disconnected since it was made.
     if (!is_connected(vehicle)) continue;
     Json::Value record;
     try {
@@ -846,52 +904,29 @@
     } catch (const std::out_of_range&) {
       continue;
     }
-    Json::Value entries(Json::arrayValue);
-    for (const auto& setting : json_read::member(settings, core_keys::drivers)) {
-      const auto id = json_read::unsigned_id(setting, driver_keys::local_id);
-      if (!id) continue;
-      bool found = false;
-      for (const auto& link : json_read::member(record, core_keys::drivers)) {
-        if (json_read::unsigned_id(link, driver_keys::local_id) != id) continue;
-        Json::Value entry = setting;
-        // The ids swap for the vehicle. A setting for "local_id" 2, whose recorded link has
-        // "remote_id" 5, is sent with "local_id" 5 and "remote_id" 2.
-        entry[driver_keys::remote_id] = *id;
-        entry[driver_keys::local_id] = json_read::unsigned_id(link, driver_keys::remote_id).value_or(0);
-        entries.append(entry);
-        found = true;
-        break;
-      }
-      if (!found)
-        LOG_ERROR("Could not find remote driver ID for remote \"{}\" and local driver ID: {}", vehicle, *id);
-    }
-    // Other members of the settings travel along; the driver list is replaced by the translated
-    // entries of this vehicle.
-    Json::Value request = settings.isObject() ? settings : Json::Value(Json::objectValue);
-    request[core_keys::request] = core_keys::reconfigure;
-    request[core_keys::machine_name] = machine_name;
-    request[core_keys::drivers] = entries;
+    const Json::Value request = reconfigure_request(machine_name, vehicle, record, settings);
     LOG_INFO("Sending reconfigure request to {}: {}", vehicle, masked(settings));
-    const std::string text = encrypt_message(compact(request));
-    if (!std::atomic_load(&link_layer)) continue;
-    // The request is repeated over all recorded addresses because a single UDP datagram may be
-    // lost. The vehicle can therefore receive it several times.
-    for (int round = 0; round < reconfigure_rounds; ++round) {
-      for (const auto& link : json_read::member(record, core_keys::drivers))
-        send_to(text, json_read::text_or_empty(link, core_keys::remote_ip));
-      std::unique_lock<std::mutex> lock(pause_mutex);
-      // The predicate lets a stop end the pause early, so the thread does not sit out the
-      // remaining rounds.
-      pause_condition.wait_for(lock, reconfigure_round_pause, [this]() { return master_stopped.load(); });
-    }
+    PreparedRequest outgoing{encrypt_message(compact(request)), link_addresses(record)};
+    // Without a text (the encryption failed) or an address there is nothing to send or wait for.
+    if (!outgoing.text.empty() && !outgoing.addresses.empty()) prepared.push_back(std::move(outgoing));
+  }
+  if (prepared.empty() || !std::atomic_load(&link_layer)) return vehicles;
+  // Each request is repeated over all recorded addresses because a single UDP datagram may be
+  // lost. A vehicle can therefore receive it several times. A round serves all vehicles before its
+  // pause, so the pauses take about 3 x 100 ms with the defaults, however many vehicles there are.
+  for (int round = 0; round < reconfigure_rounds; ++round) {
+    for (const auto& outgoing : prepared)
+      for (const auto& ip : outgoing.addresses) send_to(outgoing.text, ip);
+    std::unique_lock<std::mutex> lock(pause_mutex);
+    // The predicate lets a stop end the pause early, so the thread does not sit out the
+    // remaining rounds.
+    pause_condition.wait_for(lock, reconfigure_round_pause, [this]() { return master_stopped.load(); });
   }
   return vehicles;
 }
 
 void OstrelMaster::send_disconnect_request(const std::string& vehicle) {
-  Json::Value request(Json::objectValue);
-  request[core_keys::request] = core_keys::disconnect;
-  request[core_keys::machine_name] = machine_name;
+  const Json::Value request = outgoing_message(core_keys::request, core_keys::disconnect, machine_name);
   const std::string text = encrypt_message(compact(request));
   Json::Value record;
   try {
@@ -901,8 +936,7 @@
   } catch (const std::out_of_range&) {
     return;
   }
-  for (const auto& entry : json_read::member(record, core_keys::drivers))
-    send_to(text, json_read::text_or_empty(entry, core_keys::remote_ip));
+  for (const auto& ip : link_addresses(record)) send_to(text, ip);
 }
 
 void OstrelMaster::report_vehicle_lost(const std::string& vehicle) {
